Reading a purchase list does throwaway work for every line. The status text goes through a temporary list, even when there is only a status. The list of currencies without a rate converts and allocates a text for each priced line without a rate, although the result holds each code just once. The supplier comparison copies a line's stored candidates before building its own. On a long list this adds up. These three views should stop making those intermediate copies. Texts, candidates and order must stay the same, as must currency codes in well-formed Unicode.

Three functions in this file build something per line only to throw it away. durum_metni assembles a QStringList to join at most three parts, kursuz turns currency codes into UTF-32 texts, and karsilastirma copies a vector of shared pointers that it only reads. None of them is wrong in its result. The cost grows with the number of lines, and the purchase page puts durum_metni into its table beside the other texts of a line, so it is worth treating the three together.

In durum_metni the present loop runs over an initializer list of three QString values, appends the non-empty ones to a QStringList and joins them with " · ". That means copies of durum and bilgi, storage for the list and then a new text from join. When bilgi is empty and kestirim is false, the answer is simply durum, so I return it directly and let Qt's implicit sharing do the rest. If durum is empty too, the returned text is empty, as it is today.

For the other cases I append to one QString. A small lambda skips an empty part and writes the separator only when the text already holds something, which is the same rule that the filtered join follows. The reserve is the two member lengths plus 14: two separators of three characters and the eight of "kestirim". For durum "fiyat yok", empty bilgi and kestirim true, the present code collects two entries and joins them into "fiyat yok · kestirim". The new code reserves 23 characters and writes the same 20 into them.

In kursuz every priced line without a rate passes through toUcs4, and the result is copied again into a std::u32string that is offered to a std::set. With three such lines in EUR, USD and EUR, the present code converts three times, the set discards the third text, and the remaining two are converted back with fromUcs4. The result is EUR, USD. The conversion exists only for the sake of the order, because QString compares UTF-16 units and would put surrogate pairs before U+E000 to U+FFFF.

That order has to stay, so I cannot just sort the QStrings with their own operator. I write the comparison directly on the UTF-16 units instead. It finds the first position where the two texts differ, and a text that ends there comes first. If exactly one of the two units is a surrogate, the text with the surrogate comes later, because a surrogate pair stands for a code point above U+FFFF. Otherwise the units compare as they are, which for two high or two low surrogates is also code point order.

A concrete check is U+E000 against U+1F4B0, which UTF-16 stores as D83D DCB0. Plain QString order puts the second text first, since D83D is less than E000. The present set of UTF-32 texts puts U+E000 first. The new comparison sees a surrogate on one side only and also puts U+E000 first. Two equal texts reach both ends together, and the comparison then answers false, as a strict ordering must.

With that comparison the result list can be its own sorted set. For each relevant line I look up the place of s.para with std::lower_bound and insert the code only when it is not already there. In the EUR, USD, EUR example the third line finds EUR at the first position and changes nothing, so a repeated code costs a search and no allocation. Keeping std::set with a custom comparator would also work, but it would still need a second container and a final copy into the QStringList. Inserting in the middle moves later entries, which does not matter for the handful of currencies that a list probably has.

There is one deliberate limit. A code with an unpaired surrogate should today come back with a replacement character, because it goes through toUcs4 and fromUcs4, whereas the new code returns it unchanged. Such text is malformed Unicode and probably never gets past the readers of our files. The comparison remains a consistent total order even then, because it ranks each unit first by whether it is a surrogate and then by its value, so the binary search stays valid.

In karsilastirma the local kayitlar starts as a copy of s.adaylar, and the loop below copies each KayitP a second time into an Aday. For a line with three stored candidates that is six shared pointer copies where three are enough, and each one touches a reference count. I make kayitlar a const reference instead. It refers to s.adaylar when that holds records, and otherwise to a local vector that receives the catalogue's answer. The local vector is declared inside the loop body and before the reference, so it outlives every use of it.

The fallback keeps its condition: the catalogue is asked only when the line has no stored records and katalog is not null. With neither, the local vector stays empty and the line is still listed with no candidates. Since the number of records is now known before the loop, I also reserve the candidate vector. I leave the stable sort alone: its treatment of candidates without a value is a rule of the comparison and has nothing to do with the copies.

Tests should pin results, not allocations. For durum_metni that means each combination of durum, bilgi and kestirim, including all empty and kestirim alone, which must carry no separator. For kursuz it means repeated codes, a code that is a prefix of another, and the U+E000 case above. For karsilastirma it means a line with stored records, one answered by the catalogue, and one with neither. Callers have nothing to adapt, since the signatures do not change. The set header has no further use here, and I include cstddef in its place for the size type of the reserve.

@@ -9,11 +9,25 @@
 #include "zm/katalog/katalog_sec.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace zm::satinalma {
+
+namespace {
+
+// Whether `a` comes before `b` by code point. QString's own order goes by UTF-16 units, which puts
+// surrogate pairs before U+E000 to U+FFFF; a pair stands for a code point above all of those, so
+// where the texts part, a surrogate comes after any other unit.
+bool kod_noktasi_once(const QString& a, const QString& b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend() || y == b.cend()) return y != b.cend();
+    if (x->isSurrogate() != y->isSurrogate()) return y->isSurrogate();
+    return *x < *y;
+}
+
+}  // namespace
 
 QString AlimSatiri::proje_metni() const {
     // Written into one text: the table of a purchase list shows this for every line.
@@ -32,10 +46,20 @@
 }
 
 QString AlimSatiri::durum_metni() const {
-    QStringList p;
-    for (const QString& t : {durum, bilgi, kestirim ? u"kestirim"_s : QString()})
-        if (!t.isEmpty()) p.append(t);
-    return p.join(u" · "_s);
+    // A status on its own is handed out as it is, sharing its text.
+    if (bilgi.isEmpty() && !kestirim) return durum;
+    QString t;
+    // Room for two separators and "kestirim" besides the two texts.
+    t.reserve(durum.size() + bilgi.size() + 14);
+    const auto ekle = [&t](QStringView parca) {
+        if (parca.isEmpty()) return;
+        if (!t.isEmpty()) t += u" · "_s;
+        t += parca;
+    };
+    ekle(durum);
+    ekle(bilgi);
+    if (kestirim) ekle(u"kestirim");
+    return t;
 }
 
 std::optional<Ondalik> AlimSatiri::paketli_siparis() const {
@@ -57,17 +81,14 @@
 }
 
 QStringList AlimSonucu::kursuz() const {
-    // Sorted by code point.
-    std::set<std::u32string> kodlar;
-    for (const AlimSatiri& s : satirlar)
-        if (s.birim_fiyat && !s.kur) {
-            // Compared as UTF-32, since QString orders by UTF-16 units, which puts surrogate pairs
-            // before U+E000 to U+FFFF.
-            const QList<uint> u = s.para.toUcs4();
-            kodlar.emplace(u.begin(), u.end());
-        }
+    // Sorted by code point and kept so while it grows: a code already in its place is not added
+    // again.
     QStringList sonuc;
-    for (const std::u32string& k : kodlar) sonuc.append(QString::fromUcs4(k.data(), static_cast<qsizetype>(k.size())));
+    for (const AlimSatiri& s : satirlar) {
+        if (!s.birim_fiyat || s.kur) continue;
+        const auto yer = std::lower_bound(sonuc.cbegin(), sonuc.cend(), s.para, kod_noktasi_once);
+        if (yer == sonuc.cend() || *yer != s.para) sonuc.insert(yer, s.para);
+    }
     return sonuc;
 }
 
@@ -82,11 +103,14 @@
     std::vector<std::pair<const AlimSatiri*, std::vector<Aday>>> sonuc_;
     for (const AlimSatiri& s : sonuc.satirlar) {
         if (s.tedarikci_sayisi < 2) continue;
-        katalog::Kayitlar kayitlar = s.adaylar;
+        // The stored records are read in place; only the catalogue's answer needs room of its own.
         // Without stored records and without a catalogue the line is still listed, with no
         // candidates.
-        if (kayitlar.empty() && katalog) kayitlar = katalog->adaylar(s.kod, s.uretici, s.siparis_no).first;
+        katalog::Kayitlar bulunan;
+        if (s.adaylar.empty() && katalog) bulunan = katalog->adaylar(s.kod, s.uretici, s.siparis_no).first;
+        const katalog::Kayitlar& kayitlar = s.adaylar.empty() ? bulunan : s.adaylar;
         std::vector<Aday> adaylar;
+        adaylar.reserve(static_cast<std::size_t>(kayitlar.size()));
         for (const katalog::KayitP& k : kayitlar) adaylar.emplace_back(k, katalog::tl_karsiligi(*k, sonuc.kurlar));
         // Two candidates without a value compare equal and keep their order: none, 12, 9 becomes
         // 9, 12, none.
